A callback registered through observeWindowCover hears about a window's cover only when that cover next changes. If the window was found fully covered earlier and is subscribed to again while still covered, the new callback is told nothing, so its owner treats a hidden window as visible. A new subscriber should learn that such a window is covered, without being called before observeWindowCover has returned.

CoverWatcher::nativeEventFilter turns each XCB_VISIBILITY_NOTIFY into a Visibility and hands it to changes.notify, and then the information is gone. A callback that observeWindowCover adds afterwards waits for the next event. The X server sends that event only when the visibility state changes, so a window that stays covered produces none. The view controller assigns the returned subscription to cover_ for the window it follows, so it probably meets this case when it goes back to a window it followed before.

The X protocol has no request that returns the current visibility state, so askFor cannot fetch it. The watcher, however, sees every visibility event that reaches the program, and the window probably keeps sending them after a subscription ends. I therefore let the watcher keep a set of the windows whose last visibility event said fully obscured. Covered is the only state worth remembering, because a subscriber that has heard nothing presumably assumes the window is visible. For a window that was never watched, nothing is known and nothing is told, as today.

A remembered state must not outlive its truth. An unmapped window is no longer covered in any useful sense, and the server reports its visibility afresh when it is mapped and viewable again, so XCB_UNMAP_NOTIFY drops the entry. XCB_DESTROY_NOTIFY drops it too, because window ids can be reused. Both events arrive only if the toolkit selects structure notifications on its windows, which Qt probably does. The existing 0x7F mask applies to these two event types as well.

Calling the callback directly inside observeWindowCover would be shorter, but it would run before the caller has stored its subscription, while the previous one may still be active. I queue the call on qGuiApp instead. By the time it runs, the subscription may be cancelled or the window uncovered. The registered observer therefore owns the callback through a shared_ptr, the queued call holds only a weak_ptr, and it checks the set again before calling. If another covered event comes in between, the callback may hear true twice, which is harmless because repeated values are already possible: partially obscured and unobscured both give false.

Take window 42, whose last event had the state XCB_VISIBILITY_FULLY_OBSCURED, and a second subscription to it. At present the new callback gets no call until another event for 42 arrives. With the set, 42 is found, and the callback gets true from the event loop. If an unobscured event for 42 is handled before the queued call, the callback gets only false, because the set no longer holds 42. A test needs a real X server without a compositor; it should pin down the late true, silence after cancelling before the event loop runs, and silence for a window that was unmapped while covered.

@@ -2,8 +2,9 @@
  * Reports when an X11 window becomes fully obscured and when it is visible again. A single
  * CoverWatcher filters all native XCB events and passes visibility notifications to its observer
  * list. observeWindowCover makes the server send these events for one window and subscribes a
- * callback that sees only that window's changes. Builds without XCB, and other platforms, get an
- * empty subscription.
+ * callback that sees only that window's changes. If the window is already known to be covered, the
+ * callback is told so from the event loop. Builds without XCB, and other platforms, get an empty
+ * subscription.
  */
 #include "platform/ui/cover_watcher.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -44,17 +47,38 @@
             const auto* const event = static_cast<const xcb_generic_event_t*>(message);
             // The top bit of response_type marks events sent by another client; masking it off
             // lets those count too.
-            if ((event->response_type & 0x7F) == XCB_VISIBILITY_NOTIFY) {
+            const int kind = event->response_type & 0x7F;
+            if (kind == XCB_VISIBILITY_NOTIFY) {
                 const auto* const told =
                     reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-                changes.notify({told->window, told->state == XCB_VISIBILITY_FULLY_OBSCURED});
+                const bool isCovered = told->state == XCB_VISIBILITY_FULLY_OBSCURED;
+                if (isCovered) {
+                    covered_.insert(told->window);
+                } else {
+                    covered_.erase(told->window);
+                }
+                changes.notify({told->window, isCovered});
+            } else if (kind == XCB_UNMAP_NOTIFY) {
+                // The server tells the visibility anew once the window is mapped again.
+                covered_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            } else if (kind == XCB_DESTROY_NOTIFY) {
+                // The id may be given to another window.
+                covered_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
             }
         }
         // Returning false leaves the event to Qt as well.
         return false;
     }
 
+    /// Whether the last the server said of the window is that it is fully obscured.
+    [[nodiscard]] bool isKnownCovered(xcb_window_t window) const {
+        return covered_.contains(window);
+    }
+
     core::ObserverList<Visibility> changes;
+
+  private:
+    std::unordered_set<xcb_window_t> covered_;
 };
 
 /// Has the server tell, beside all that the toolkit asks it for.
@@ -83,11 +107,25 @@
     qGuiApp->installNativeEventFilter(&watcher); // once, however often it is asked to
     const auto own = static_cast<xcb_window_t>(window.winId());
     askFor(x11->connection(), own);
+    const auto tell = std::make_shared<std::function<void(bool)>>(std::move(callback));
+    if (watcher.isKnownCovered(own)) {
+        // No event comes while the window stays covered. Queued, so that the caller has its
+        // subscription first; by then it may be cancelled, or the window uncovered.
+        QMetaObject::invokeMethod(
+            qGuiApp,
+            [own, held = std::weak_ptr(tell)] {
+                const auto late = held.lock();
+                if (late != nullptr && CoverWatcher::shared().isKnownCovered(own)) {
+                    (*late)(true);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // The subscription holds the callback; every window's change reaches it and is dropped unless
     // it belongs to this window.
-    return watcher.changes.add([own, tell = std::move(callback)](const Visibility& change) {
+    return watcher.changes.add([own, tell](const Visibility& change) {
         if (change.window == own) {
-            tell(change.isCovered);
+            (*tell)(change.isCovered);
         }
     });
 }
